The chart auto-fill tests do not check which chart ID a dropped file's name gives, or when a chart counts as one at all. The editor and zarq-preset share that second verdict, so a regression there would pass these tests unnoticed. We want both documented rules covered, including file names that give no ID and charts that provide a single usable field or none.

The tests around the two places where I want to work check pieces of the auto-fill. One compares `mediaSuffix` with a table of names, and another checks field by field what `chartFillFromBytes` finds, for instance that `audioExt` is `WAV`. Neither asks the two questions that decide how a dropped file is treated: which ID its name gives, and whether its content is a chart. `chartIdFromFileName` and `fillsAnything` answer those, and both come from `files/chart_fill.h`, where their comments state the rules. Another test file may already touch them, which is worth a quick search, but they belong beside the other functions of that header.

For the ID I want a table in the same form as the neighbouring ones, with an optional expected value. The documented rule is the name without `.json`, and no value when the name is `.json` alone, ends otherwise or holds a character that cannot be typed. So `12345.json` gives `12345`, and `12345.json.txt` gives `std::nullopt`, because `.json` has to be the end of the name and not just occur in it. `a.b.json` gives `a.b`, which would catch an implementation that cuts at the first dot. A tab and a line feed inside an otherwise good name stand for the characters that cannot be typed. At present these tests assert nothing for any of these inputs.

For the verdict I prefer to go through `chartFillFromBytes` rather than build `ChartFill` objects by hand. Hand-built objects would be shorter, but they would skip the link that matters, namely that a key in the bytes ends up as a field that counts. Each key the auto-fill reads therefore appears alone in one small chart, so dropping any one field from the condition in `fillsAnything` makes exactly the row for that key fail among the single-key charts.

The negative rows need more care than the positive ones. `{"bpm":0}` contains a known key, yet a mean of 0 cannot be folded, so no field is written and the verdict must be false. With `"name":"x"` added after the same zero tempo the verdict must be true, which shows that an unusable tempo does not spoil the rest. `{"name":5}` is also false, because a string key includes the value's opening quote and a number does not supply one. `{}` is the plain case without any key.

I leave out inputs on which the documented rules are silent, such as `.JSON` in upper case or a string key with an empty value. A test there would fix behaviour that nobody has promised. Both loops stream the input into the failure message, as the neighbouring table does with `toUtf8(c.name)`, so a failing row identifies itself. No new include is needed, since the functions come from the header under test and the file already uses `std::optional`.

@@ -73,6 +73,24 @@
       {u"a.tar.ogg", u"OGG"}, {u"曲绘.pNg", u"PNG"},  {u"trailing.", u""}, {u"x.é1", u"é1"},
   };
   for (const auto& c : cases) EXPECT_EQ(mediaSuffix(c.name), c.suffix) << toUtf8(c.name);
+}
+
+// Nothing before ".json", another ending or none, and a tab or a line end give no ID.
+TEST(ChartIdFromFileName, IsTheNameWithoutJsonWhereItCanBeTyped) {
+  const struct {
+    const char16_t* name;
+    std::optional<Text> id;
+  } cases[] = {
+      {u"12345.json", u"12345"},
+      {u"a.b.json", u"a.b"},
+      {u".json", std::nullopt},
+      {u"12345", std::nullopt},
+      {u"12345.txt", std::nullopt},
+      {u"12345.json.txt", std::nullopt},
+      {u"12\t45.json", std::nullopt},
+      {u"12\n45.json", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chartIdFromFileName(c.name), c.id) << toUtf8(c.name);
 }
 
 TEST(SplitLevel, SeparatesDifficultyAndLevel) {
@@ -141,6 +159,27 @@
   EXPECT_FALSE(fill.illustrationExt);
   EXPECT_FALSE(fill.holdBpm);
   EXPECT_EQ(fill.audioExt, u"WAV");
+}
+
+// One field is enough, whichever it is; a tempo that cannot be folded writes none.
+TEST(FillsAnything, TakesOneFieldWhicheverItIs) {
+  const struct {
+    const char* chart;
+    bool fills;
+  } cases[] = {
+      {R"({"bpm":120})", true},
+      {R"({"name":"x"})", true},
+      {R"({"composer":"x"})", true},
+      {R"({"charter":"x"})", true},
+      {R"({"level":"IN  Lv.15"})", true},
+      {R"({"background":"bg.png"})", true},
+      {R"({"song":"a.wav"})", true},
+      {R"({"bpm":0,"name":"x"})", true},
+      {R"({"bpm":0})", false},
+      {R"({"name":5})", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fillsAnything(chartFillFromBytes(c.chart)), c.fills) << c.chart;
 }
 
 TEST(ChartFill, LongValuesAreCutAt99UnitsAndWideCharactersBecomeSurrogatePairs) {
